The console driver decides its outcomes in too many places. One function reads both input files, removes duplicate elements, solves and prints the summary, and it spells out the failure status at each exit. The "out of memory" message exists twice, once for an order refused up front and once for a failed allocation. The option parser also tests for a case it has already excluded. Separate reading from solving, and give the message and the solved-or-failed status one home each. Messages, their order and exit statuses must stay as they are.

The function `run` currently does two jobs. It first turns the two input files into a system: it reads the coefficients, rejects an empty file, checks the order against physical memory, reads the right-hand side and drops repeated positions. It then times `solve_step`, prints the summary and decides whether the run counts as solved. The two halves share only the elements, the right-hand side, the order and the number of elements kept, so the function has a natural seam.

Mixing the two jobs makes the exit status noisy. `run` has four plain `return EXIT_FAILED` statements and a conditional one at the end, and `main` assigns `EXIT_FAILED` again in its handler. Apart from a parameter error, which `main` deals with before it creates a handle, there are only two outcomes: solved or not. A bool carries that, and the translation into `EXIT_SOLVED` or `EXIT_FAILED` can happen once, at the end of `main`.

The memory refusal is the clearest duplication. When `order_exceeds_memory` returns true, `run` prints "out of memory" and returns the failure status. When an allocation really fails, `main` catches `std::bad_alloc`, prints the same text and sets the same status. The up-front check exists because Linux usually lets such allocations succeed and the run then thrashes, so it stands in for the allocation failure that should have happened.

Given that, I let the check throw `std::bad_alloc` itself. It becomes `require_memory_for_order`, which returns normally when the order fits or when the memory size is unknown, and throws otherwise. The handler in `main` already catches this type, so the message and the status need no second copy. The alternative is a small helper that prints the message and returns the failure status, but that keeps two paths for one condition and still needs a branch at the call.

For the split I introduce `linear_system`, which holds the element list, `b`, `sz` and `nz`. `read_system` fills it and returns false after a failure, and `solve_system` takes it by const reference. I considered passing the four values as separate output parameters, but that gives a long signature in which two `int32_t` values sit next to each other and are easy to swap. The count of elements read stays local to `read_system`, because only the message about rejected duplicates needs it.

The order of the steps inside `read_system` matters and stays as it is. The memory check must come after the coefficient file, which determines `sz`, and before `read_rhs_file`, which fills `b` with `sz` values. An order of 0 is still reported as "no elements in file(%s)" before the memory check runs. Duplicates are still removed only after the right-hand side has been read successfully, so a bad right-hand side never produces the message about rejected positions.

Take an order of 2147483647, the largest an `int32_t` can hold, on a machine with 16 GiB of memory. With `bytes_per_order` at 216 the product is 463856467752 bytes, just under 432 GiB, so the comparison is true. Today `run` prints "out of memory" and returns `EXIT_FAILED`, which is 1. With the new lines `require_memory_for_order` throws, the handler prints the same text, `solved` is still false and `main` returns 1. The comparison itself keeps its strict greater-than and its 64-bit arithmetic.

An ordinary run shows the other path. Suppose the coefficient file yields a count of 5 and `sort_dedup` keeps 4. Both forms print "same 1 (i,j)'s are rejected." and then a summary with `nz = 4`. If `solve_step` returns 0, both files are written and `not_finite` is 0, the present code returns `EXIT_SOLVED` from `run`. The new `solve_system` returns true on exactly the same three conditions, and `main` turns that into 0.

The handle needs some care. `main` still starts with `h` null, calls `lu_new` inside the try block before any input is read, and calls `lu_delete(h)` after the block on every path that gets that far. A `std::unique_ptr` with a deleter looks tidier, but it skips the deleter for a null pointer, whereas `lu_delete` makes a report in the log when it is given null. That would be a visible difference, so I keep the explicit call.

Initialising `solved` to false means the handler only has to print. The assignment happens after `solve_system` has returned, so an exception from any earlier step leaves it false. Because `&&` short-circuits, `solve_system` is not called when `read_system` fails, which matches the early returns of today. The `linear_system` object is declared inside the try block, so its vectors are released before `lu_delete` runs, just as the locals of `run` are now.

In `parse_args`, the expression for `name` tests `arg[0] != '\0'`, although the check just above has already returned unless `arg[0]` is `'-'` or `'/'`. Its other test, on `arg[1]`, only selects a null pointer that is never stored, because the switch sends a terminator to `default`. Plain `arg + 2` is therefore enough. For the argument "-" it points one past the terminator, which is a valid pointer to form, and it is never read because the switch returns false.

For "-afoo.txt" the value is "foo.txt" before and after, and for "-a" it is the empty string in both forms, so an attached name may still be empty. I leave the four cases of the switch alone. A table of letters and member pointers could replace them, but it would take more code than the four short lines it removes, and the switch already says clearly which letter sets which name.

Tests should pin down what a user of the program sees. The useful cases are a solvable system, an empty coefficient file, a bad right-hand side, a repeated position and a lone "-", each with its standard output and its exit status of 0, 1 or 2. A coefficient file with one element at a very large index covers the refusal: on a machine too small for that order, it should print "out of memory" exactly once and exit with 1. That last case depends on the physical memory of the test machine, so it should choose its index accordingly.

@@ -39,6 +39,14 @@
   const char* e = "err.txt";  // residual report (output)
 };
 
+// The system A·x = b as the input files give it.
+struct linear_system {
+  std::vector<triplet> list;  // elements, sorted by (i, j), no position twice
+  std::vector<double> b;      // right-hand side, sz values
+  int32_t sz = 0;             // order
+  int32_t nz = 0;             // number of elements in list
+};
+
 // Each argument is '-' or '/', a lower-case option letter and the file name
 // attached to it (possibly empty).  false on anything else.
 bool parse_args(int argc, char** argv, run_names& names) {
@@ -46,7 +54,7 @@
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/')
       return false;
-    const char* name = arg[0] != '\0' && arg[1] != '\0' ? arg + 2 : nullptr;
+    const char* name = arg + 2;  // used only when arg[1] is an option letter
     switch (arg[1]) {
       case 'a': names.a = name; break;
       case 'b': names.b = name; break;
@@ -66,16 +74,18 @@
 // 216 bytes.  The elements only add to it.
 constexpr uint64_t bytes_per_order = 216;
 
-// Whether the order needs more than the machine's physical memory.  On Linux
-// such allocations usually succeed and the run thrashes until the kernel
-// kills it, instead of failing cleanly; so the order is refused before
-// anything of its size is allocated.  false when the memory size is unknown.
-bool order_exceeds_memory(int32_t sz) {
+// Throws std::bad_alloc when the order needs more than the machine's physical
+// memory.  On Linux such allocations usually succeed and the run thrashes
+// until the kernel kills it, instead of failing cleanly; so the order is
+// refused, as a failed allocation would be, before anything of its size is
+// allocated.  Refuses nothing when the memory size is unknown.
+void require_memory_for_order(int32_t sz) {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0)
-    return false;
-  return (uint64_t)sz * bytes_per_order > (uint64_t)pages * (uint64_t)page_size;
+    return;
+  if ((uint64_t)sz * bytes_per_order > (uint64_t)pages * (uint64_t)page_size)
+    throw std::bad_alloc();
 }
 
 // A clock that counts milliseconds and is never set: the summary's elapsed
@@ -86,33 +96,35 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads, de-duplicates, solves and prints the summary line.
-int run(lu_handle* h, const run_names& names) {
-  std::vector<triplet> list;
-  std::vector<double> b;
+// Reads both input files into sys and de-duplicates the elements.  false,
+// after a message, when a file is bad or there are no elements.
+bool read_system(const run_names& names, linear_system& sys) {
   int32_t count = 0;
-  int32_t sz = 0;
-  if (read_coef_file(names.a, list, &count, &sz) != 0)
-    return EXIT_FAILED;
-  if (sz == 0) {
+  if (read_coef_file(names.a, sys.list, &count, &sys.sz) != 0)
+    return false;
+  if (sys.sz == 0) {
     console_printf("no elements in file(%s)\n", names.a);
-    return EXIT_FAILED;
+    return false;
   }
-  if (order_exceeds_memory(sz)) {
-    console_printf("out of memory\n");
-    return EXIT_FAILED;
-  }
-  if (read_rhs_file(names.b, sz, b) != 0)
-    return EXIT_FAILED;
-  int32_t nz = sort_dedup(list);
-  if (count != nz)
-    console_printf("same %d (i,j)'s are rejected.\n", count - nz);
+  require_memory_for_order(sys.sz);
+  if (read_rhs_file(names.b, sys.sz, sys.b) != 0)
+    return false;
+  sys.nz = sort_dedup(sys.list);
+  if (count != sys.nz)
+    console_printf("same %d (i,j)'s are rejected.\n", count - sys.nz);
+  return true;
+}
+
+// Solves sys, writes the output files and prints the summary line.  true when
+// the solution is finite and both files were written.
+bool solve_system(lu_handle* h, const linear_system& sys, const run_names& names) {
   long long t0 = clock_ms();
   solve_report report;
-  int rc = solve_step(h, list, sz, b, solve_files{names.x, names.e}, &report);
+  int rc = solve_step(h, sys.list, sys.sz, sys.b, solve_files{names.x, names.e}, &report);
   long long t1 = clock_ms();
-  console_printf("sz = %d nz = %d rc = %d clock = %.2f\n", sz, nz, rc, (double)(t1 - t0) / 1000.0);
-  return rc == 0 && report.written && report.not_finite == 0 ? EXIT_SOLVED : EXIT_FAILED;
+  console_printf("sz = %d nz = %d rc = %d clock = %.2f\n", sys.sz, sys.nz, rc,
+                 (double)(t1 - t0) / 1000.0);
+  return rc == 0 && report.written && report.not_finite == 0;
 }
 
 }  // namespace
@@ -125,14 +137,14 @@
     return EXIT_PARAMETER;
   }
   lu_handle* h = nullptr;
-  int status;
+  bool solved = false;
   try {
     h = lu_new();
-    status = run(h, names);
+    linear_system sys;
+    solved = read_system(names, sys) && solve_system(h, sys, names);
   } catch (const std::bad_alloc&) {
     console_printf("out of memory\n");
-    status = EXIT_FAILED;
   }
   lu_delete(h);
-  return status;
+  return solved ? EXIT_SOLVED : EXIT_FAILED;
 }
